When a token's URI is too long for a QR code, the export page leaves the QR box blank, while saving the picture explains the failure. The box should give the reason too, so the user does not wait for a code that never comes.

When `shownCode()` returns a null image, `paintEvent` draws a message under two conditions: `m_text` is not empty, and `qrModuleProblem()` returns something. If the module works but the text does not fit, `qrModuleProblem()` is empty and nothing is drawn. The comment in that branch says an empty box would look like a code still coming, and this case produces exactly that. `savePicture` already tells the two causes apart when its image is null, so the knowledge exists but the view does not use it.

I move that choice of reason into one helper in the anonymous namespace, `qrEncodeProblem()`, and call it from both places. Adding a second literal to `paintEvent` would also work, but the view and the save message could then drift apart. Writing to a log instead would not help the person looking at the blank box. `encodeQrCode` is declared to return a null image when the text does not fit or when the module size is below 1. With a working module and a valid size, "does not fit" is therefore the right conclusion.

Take a revealed URI that exceeds QR capacity while the module loads normally. Today the box is blank, and saving gives the reason "the URI does not fit in a QR code". With the helper, the box reads "The URI does not fit in a QR code." and the save reason keeps its wording. If `qrModuleProblem()` returns "module missing", the box shows "QR codes cannot be written: module missing." both before and after, because its first letter is already a capital.

The save message inserts the reason into a longer text, so the helper returns it without a full stop, and `paintEvent` supplies the capital and the stop. An empty `m_text` must still leave the box blank, since that is the concealed state and not a failure. A test can give the view an oversized text, check that `shownCode()` is null and that the rendered widget differs from a cleared one, and then check the save reason for the same URI.

@@ -36,6 +36,14 @@
 namespace {
 
 using namespace resources::ids;
+
+// Why encodeQrCode gave no image for a URI: the QR module's own problem, or else the URI's length.
+// Without a full stop, so that it can stand inside a longer message.
+QString qrEncodeProblem() {
+    const QString problem = qrModuleProblem();
+    return problem.isEmpty() ? QStringLiteral("the URI does not fit in a QR code")
+                             : QStringLiteral("QR codes cannot be written: %1").arg(problem);
+}
 
 } // namespace
 
@@ -86,14 +94,15 @@
 
 void CQrCodeView::paintEvent(QPaintEvent*) {
     const QImage code = shownCode();
-    // The image is null when there is no text or encoding failed. Text is drawn only when there is
-    // text and the QR module reports a problem; otherwise the box stays blank.
+    // The image is null when there is no text or encoding failed. A failure is explained in the
+    // box; without a text the box stays blank.
     if (code.isNull()) {
         // An empty box would look like a code still coming: say why there is none.
-        if (const QString problem = qrModuleProblem(); !m_text.empty() && !problem.isEmpty()) {
+        if (!m_text.empty()) {
+            QString problem = qrEncodeProblem();
+            problem[0] = problem[0].toUpper(); // a sentence of its own here
             QPainter painter(this);
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                             QStringLiteral("QR codes cannot be written: %1.").arg(problem));
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, problem + QChar(u'.'));
         }
         return;
     }
@@ -322,8 +331,7 @@
     // QSaveFile) or commit. Because QSaveFile replaces the target only on commit, an existing file
     // at the path is left as it was on any failure.
     if (code.isNull()) {
-        reason = qrModuleProblem().isEmpty() ? QStringLiteral("the URI does not fit in a QR code")
-                                             : QStringLiteral("QR codes cannot be written: %1").arg(qrModuleProblem());
+        reason = qrEncodeProblem();
     } else if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
     } else {
